Let users take a star rating back to zero with a double tap on the first star. In whole-star mode, a touch inside the first star always gives at least 1. Zero is reached only at the left edge of the row or by sliding past it, which is hard to discover and awkward on a small control, so a user who rates by mistake is practically stuck with one star.

The clearing should be reported to the delegate and through ValueChanged like any other touch change. It should work with fractional ratings too, and double taps on other stars should keep rating as today.

A touch becomes a rating in userSetRating, which passes the touch's location to ratingAt and returns early when the result equals m_rating. ratingAt divides the distance from the left edge by the width, multiplies it by m_maximumRating and hands the product to rounded. In whole-star mode rounded rounds up, so any position even slightly inside the first star becomes 1. The result is 0 only when the position is at or before the left edge, or when the control has no width.

With a width of 100, five stars and whole-star rating, a tap at x 10 is at position 0.5, which rounds up to 1. A second tap at the same place computes 1 again, userSetRating sees no change, and nothing is reported. The user has to hit x 0 or drag past the edge to get 0. With tenths, a rating of 0 is possible slightly inside the row, but only within about one unit of the edge at this width, so aiming for it is no easier.

The gesture has to fit the existing interaction. Touch already carries tapCount, so a double tap can be recognised without storing anything new in the control. I prefer it to a dead zone at the left edge, because a dead zone would change what ratingAt returns for positions that give 1 today. I also reject clearing on any tap that repeats the current rating, because a user who taps star three again to confirm it would lose the rating. Limiting the gesture to the first star keeps it next to the place where zero already is.

The clearing belongs in touchesEnded. If it happened when the second tap begins, the following touchesMoved or touchesEnded would compute the rating from the position again and put 1 back. At the end of the touch no later position can overwrite the zero. It also leaves the second press free to become a drag: if the finger goes down on the first star and lifts on the fourth, the final position is outside the first star and the touch rates normally. The isTracking check must still cover both outcomes, and both must come before Control::touchesEnded, as the existing comment there requires.

Whether the touch is on the first star has to be decided from the unrounded position. Comparing ratingAt with 1 looks simpler, but it is wrong with fractional ratings. At width 100 with tenths, x 20.4 is at position 1.02, which rounds to 1.0 although the finger is already on the second star. With coarser steps the error covers more of that star. I therefore move the position arithmetic out of ratingAt into a file-local helper, starsAt, and use it in both places. The comparison is inclusive, because position 1 exactly gives one star in whole-star mode and so belongs to the first star.

For a control without width, starsAt returns 0, and rounded leaves that at 0, so ratingAt gives the same answer as before. The order of the arithmetic also stays the same, so the whole-star example in the comment still holds: x 47 gives 2.35, which becomes 3 with whole stars.

Clearing has to report exactly as other touch changes do, so I do not want a second copy of the comparison, the delegate call and the ValueChanged action. The body of userSetRating can become a file-local function that takes the control and the new rating, since setRating, delegate, self and sendActionsForControlEvents are all public. setRating rounds a value that is already rounded, which does not alter it, and it asks for the redraw. The shared_ptr from self still keeps the control alive while the delegate and the targets run, and the delegate still comes before the targets. A double tap that ends when the rating is already 0 reports nothing.

I treat a tapCount of two or more as clearing. If only exactly two counted, a third quick tap would put the rating back to 1, and the result would depend on how often an impatient user taps. With the wider check a third tap still rates 1 when it begins and returns to 0 when it ends. Targets see both changes, which is consistent with live reporting during a touch.

One limit remains. A second press that wanders to another star and returns to the first before lifting also clears, unless the host resets tapCount when the finger moves. The same field decides whether two quick taps on neighbouring stars count as a double tap. The host probably requires the taps to be close together, but that still has to be checked.

A test should tap at x 10 with tapCount 1 and expect 1, then begin and end a touch there with tapCount 2 and expect 0, with one further delegate call and one further ValueChanged. A double tap at x 47 should still give 3. With tenths, a double tap at x 20.4 should give 1.0 and one at x 10 should give 0. A second press that starts at x 10 and ends at x 70 should give 4.

@@ -2,7 +2,8 @@
  * Turns touches along the row into a rounded rating. Every stored rating passes through rounded,
  * which clamps it between 0 and the maximum, then rounds it up to a whole star or to the nearest
  * step. setRating stores without reporting, while touches map x to stars through ratingAt and, on
- * a change, tell the delegate and send ValueChanged.
+ * a change, tell the delegate and send ValueChanged. A double tap on the first star clears the rating
+ * to 0 and reports that in the same way.
  */
 #include "platform/ui/StarRatingControl.h"
 
@@ -12,6 +13,38 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Further quick taps clear as well, so that the result does not depend on their number.
+constexpr int clearingTapCount = 2;
+
+// The position of the point along the row in stars, not rounded; 0 in a control without width.
+double starsAt(const StarRatingControl& control, Point point) {
+    double width = control.bounds().width();
+    if (width <= 0)
+        return 0;
+    return (point.x - control.bounds().x()) / width * control.maximumRating();
+}
+
+// Whether a touch that ends here is a double tap on the first star. The position is not rounded: with
+// steps, the start of the second star would round down to 1.
+bool endsClearingTap(const StarRatingControl& control, const Touch& touch) {
+    return touch.tapCount >= clearingTapCount && starsAt(control, touch.locationIn(&control)) <= 1;
+}
+
+// Stores a rating that the user gave and reports it when it is a change.
+void changeRatingByUser(StarRatingControl& control, double rating) {
+    if (rating == control.rating())
+        return;
+    control.setRating(rating);
+    auto keep = control.self();
+    if (auto delegate = control.delegate())
+        delegate->starRatingDidChange(control, control.rating());
+    control.sendActionsForControlEvents(ValueChanged);
+}
+
+} // namespace
 
 void StarRatingControl::setStarImageName(std::string name) {
     m_starImageName = std::move(name);
@@ -50,11 +83,8 @@
 }
 
 double StarRatingControl::ratingAt(Point point) const {
-    double width = bounds().width();
-    if (width <= 0)
-        return 0;
     // Example: width 100, 5 stars and x 47 give 2.35; whole stars make it 3, tenths make it 2.4.
-    return rounded((point.x - bounds().x()) / width * m_maximumRating);
+    return rounded(starsAt(*this, point));
 }
 
 double StarRatingControl::fillOfStar(int star) const {
@@ -62,19 +92,12 @@
 }
 
 void StarRatingControl::userSetRating(const Touch& touch) {
-    double rating = ratingAt(touch.locationIn(this));
-    if (rating == m_rating)
-        return;
-    m_rating = rating;
-    setNeedsDisplay();
-    auto keep = self();
-    if (auto delegate = m_delegate.lock())
-        delegate->starRatingDidChange(*this, m_rating);
-    sendActionsForControlEvents(ValueChanged);
+    changeRatingByUser(*this, ratingAt(touch.locationIn(this)));
 }
 
 void StarRatingControl::touchesBegan(const Touch& touch, const Event& event) {
     Control::touchesBegan(touch, event);
+    // The second tap of a double tap rates here too, as it may still become a drag; its end clears.
     if (isTracking())
         userSetRating(touch);
 }
@@ -87,8 +110,13 @@
 
 void StarRatingControl::touchesEnded(const Touch& touch, const Event& event) {
     // The rating is taken while isTracking still holds, before the base class handles the end.
-    if (isTracking())
-        userSetRating(touch);
+    if (isTracking()) {
+        // Whole stars round up, so a touch inside the first star could not give 0 otherwise.
+        if (endsClearingTap(*this, touch))
+            changeRatingByUser(*this, 0);
+        else
+            userSetRating(touch);
+    }
     Control::touchesEnded(touch, event);
 }
 
